QT_QPA_PLATFORM may name several platforms to try in turn, such as `wayland;xcb`. Today only the start of the value counts, so on an X11-only session that setting is refused as having no display although xcb would work. Start on the platforms in the list whose display is set, and skip the others without Qt warning about them. Also, when Qt cannot start and a platform it was left to try needs no display, for instance a misspelt one, stop blaming the display: print the setting and Qt's own reasons on standard error, and still exit with 1.

The start-up check `NoDisplay` reads QT_QPA_PLATFORM as if it always held one platform name. It compares the beginning of the whole value with "xcb" and then with "wayland", and the first match decides. Qt itself accepts a list separated by semicolons and tries each entry in order, so the check and Qt disagree as soon as the variable names more than one platform.

Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The value does not start with "xcb", it does start with "wayland", and `NoDisplay` returns `!wayland`, which is true. The program prints that it needs a graphical desktop session and exits with 1, although the second entry would start. `xcb;wayland` fails the same way on a session that only sets WAYLAND_DISPLAY.

The second problem sits in `StartUpMessage`. Any fatal message during start-up prints `kNoDisplay` and exits, and whatever was collected in `startUpMessages` is lost. That is right when a named display cannot be opened. It is wrong for a value like `ofscreen`: `NoDisplay` returns false because the value is not empty and matches neither prefix, Qt finds no such plugin and gives up, and the user is told that no display was found. The messages that explain the failure have been collected and are thrown away.

Both problems need the same knowledge: which platforms Qt will try, and which of them need a display. I therefore split the value once, keep the entries in `platforms`, and let the check and the message handler both use that list. `DisplayVariable` maps one platform to the environment variable that names its display, or to null if it needs none. `OutOfReach` is then true only for a platform with such a variable that is unset or empty.

The smallest fix would be to accept the list when any entry is usable and leave the variable alone. Qt would then still try wayland first on the X11-only session, fail, and warn about it. Those warnings are held back and then printed by the `qWarning` loop after a successful start, so a working fallback would look like a fault. `PickPlatforms` instead writes the shortened list back to QT_QPA_PLATFORM before `QApplication` is constructed, so Qt never tries the unusable entries.

With the new code, `wayland;xcb` with only DISPLAY set splits into two entries, loses `wayland`, and leaves `xcb`. The variable becomes `xcb` and the program goes on to start Qt. If neither display variable is set, both entries go, `PickPlatforms` returns false, and `main` prints the same `kNoDisplay` text and returns 1 as before. If both are set, the list stays whole and in its order, so Qt can still fall back from the first to the second.

When the variable is unset or empty, the present rule is to refuse only if both display variables are missing. I keep that by putting `wayland` and `xcb` into `platforms` as the candidates and filtering them in the same way. In that case I do not write the variable, because the choice between the two belongs to Qt. The `named` flag records the difference before the defaults are filled in.

Qt ignores empty entries, so a trailing semicolon must not count as a platform, and `removeAll(QByteArray())` drops them. Qt also lowers the case of platform names, so `DisplayVariable` compares a lower-case copy. Otherwise `XCB` with an unreachable server would pass for a platform that needs no display and get the wrong explanation. The entries themselves keep their spelling, because they go back into the variable and may carry arguments after a colon. Matching by prefix still covers `wayland-egl` and `xcb` with arguments.

In the handler, the fatal text now joins the held messages first. If every platform left in the list needs a display, the answer stays the single `kNoDisplay` line, so a DISPLAY that names a dead server still ends in one line without Qt's text. If at least one of them needs no display, `ReportPlatforms` prints the setting and then the held messages, the fatal one last. For `ofscreen` the first line is `korvane: Qt cannot start on QT_QPA_PLATFORM='ofscreen':`, followed by Qt's reasons, each indented by two spaces. The value goes through `korvane::script::Quoted`, so unprintable bytes cannot garble the terminal.

I considered searching Qt's warnings for wording about a missing plugin, which would also tell apart failures of xcb itself. That would tie the program to message texts that can change between Qt releases. Whether a platform needs a display follows from its name alone, and the check before the start already relies on that.

Changing the process's own environment has one consequence to think through. `HallPlay` re-executes the program after a hall game, and the fresh process probably inherits the shortened variable. Filtering that list again with the same display variables gives the same list, so the second start behaves like the first. Both the split and the write happen on the main thread before `QApplication` exists, and the handler only reads `platforms` after it has been filled, because it is installed later in `main`.

A test should run the program with a controlled environment. `wayland;xcb` and `xcb;wayland` without either display variable must print exactly the `kNoDisplay` line and exit with 1. `wayland;offscreen` without a display must start, where today the check refuses it. A misspelt name must exit with 1, name the setting, and not contain "no display found". An `xcb` setting with a DISPLAY nobody serves must still give the one `kNoDisplay` line, and plain `offscreen` must still start.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,28 +21,67 @@
 namespace {
 
 const char kNoDisplay[] = "korvane: needs a graphical desktop session (no display found)\n";
+// Qt's variable for the platforms (window systems) to start on.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
-// Whether the window system is out of reach before Qt tries it: Qt gives up on a missing
-// display with a fatal error and a core dump.
-bool NoDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith("xcb")) return !x11;
-    if (platform.startsWith("wayland")) return !wayland;
-    if (!platform.isEmpty()) return false;  // offscreen, minimal, vnc...: no display needed
-    return !x11 && !wayland;
+// The platforms left for Qt to try: those QT_QPA_PLATFORM names, in its order, or the
+// desktop's two when it names none.
+QByteArrayList platforms;
+
+// The variable that names the display a platform shows its windows on; null for a platform
+// that needs no display (offscreen, minimal, vnc...). Qt takes the names in any case.
+const char* DisplayVariable(const QByteArray& platform) {
+    const QByteArray name = platform.toLower();
+    if (name.startsWith("xcb")) return "DISPLAY";
+    if (name.startsWith("wayland")) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Whether a platform needs a display and the session names none for it.
+bool OutOfReach(const QByteArray& platform) {
+    const char* variable = DisplayVariable(platform);
+    return variable && qEnvironmentVariableIsEmpty(variable);
+}
+
+// Picks the platforms before Qt tries any: Qt gives up on a missing display with a fatal
+// error and a core dump. QT_QPA_PLATFORM may name several, separated by semicolons, to be
+// tried in turn; the ones out of reach are taken out of it, so that Qt does not warn of
+// them. False when none is left.
+bool PickPlatforms() {
+    platforms = qgetenv(kPlatformVariable).split(';');
+    platforms.removeAll(QByteArray());
+    const bool named = !platforms.isEmpty();
+    if (!named) platforms << "wayland" << "xcb";
+    platforms.erase(std::remove_if(platforms.begin(), platforms.end(), OutOfReach),
+                    platforms.end());
+    if (platforms.isEmpty()) return false;
+    if (named) qputenv(kPlatformVariable, platforms.join(';'));
+    return true;
 }
 
 // A display that is named but cannot be opened ends the same way, in one line: Qt's own
-// messages while it starts are held back until it has started.
+// messages while it starts are held back until it has started, or until it has failed with
+// a platform that needs no display: then they say why.
 QStringList startUpMessages;
+
+// The display is not to blame: a platform's name may be misspelt or its plugin missing.
+void ReportPlatforms() {
+    std::fprintf(stderr, "korvane: Qt cannot start on %s=%s:\n", kPlatformVariable,
+                 korvane::script::Quoted(platforms.join(';').toStdString()).c_str());
+    for (const QString& message : startUpMessages) {
+        std::fprintf(stderr, "  %s\n", qPrintable(message.trimmed()));
+    }
+}
+
 void StartUpMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) {
+    startUpMessages << text;
+    if (type != QtFatalMsg) return;
+    if (std::all_of(platforms.cbegin(), platforms.cend(), DisplayVariable)) {
         std::fputs(kNoDisplay, stderr);
-        ::_exit(1);
+    } else {
+        ReportPlatforms();
     }
-    startUpMessages << text;
+    ::_exit(1);
 }
 
 // The recording to watch, read and checked whole before the window opens; a bad one is
@@ -80,12 +121,13 @@
             return line.command == korvane::script::cmd::kSeed;
         });
     }
-    if (NoDisplay()) {
+    if (!PickPlatforms()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
 
-    // Qt sees none of the options: they are the game's.
+    // Qt sees none of the options: they are the game's. The platforms picked reach it
+    // through QT_QPA_PLATFORM.
     static int qtArgc = 1;
     const QtMessageHandler defaultHandler = qInstallMessageHandler(StartUpMessage);
     QApplication app(qtArgc, argv);
